Numeric display formats mistake their own literal text for part of the number. With `%2.2f und`, a letter in the wording changes how the value is passed. With `%2.2f p.a.`, the custom decimal separator replaces the final full stop. A `#` after a specifier turns the format into a number picture. Bracket suffixes such as `n%2,2f p.a.` pick the wrong separator, and `n%-10,2f` loses its left alignment.

Text around a %-specifier should print as written, and custom separators should affect just the number. `%x` should also print whole numbers in hexadecimal. Suffixes without a specifier should be read as today.

`numericText` has to answer two questions about a pattern: whether it is a number picture or a printf-style format, and whether the value goes in as an integer or a Double. At present it answers both by searching the whole string. A `#` anywhere selects `FormatFloat`, and a lower-case `d` or `u` anywhere selects `value.toInt()`. Neither search knows which characters belong to the specifier and which are wording, so the wording of a report can change how its number is handled.

Take 12.5 under `%2.2f und`. The pattern has no `#` and does not start with `0`, but it contains a `d`, so the value is rounded to the integer 12 and passed to an `f` specifier. The contract of `Format` is that a specifier that does not match its argument raises, and `FormatValue` promises plain text for a value it cannot render. The user therefore probably sees `12.5`, with neither the two decimals nor the word. Once the type letter of the specifier decides, the value goes in as a Double and the text is `12.50 und`.

The separators have the same weakness at the other end. The code formats with the platform's settings, then looks for the last decimal separator in the finished text and overwrites it. With `.` as the platform's mark, `,` as the format's own mark and the pattern `%2.2f p.a.`, 12.5 first becomes `12.50 p.a.`. The last full stop is the one that ends the abbreviation, so the result is `12.50 p.a,`. The thousands replacement is broader still, because it changes every occurrence of the separator, including a comma in the wording.

I could search the finished text more carefully, for example by taking the first mark after a digit, but that is still guessing, since wording before the number can hold digits and marks too. Both `Format` and `FormatFloat` already take a `FormatSettings`, so the simplest reliable way is to give them the format's own separators and let them write the number correctly from the start. `numericText` can take the settings by value and overwrite the two fields when the format supplies a single character. The same pattern then gives `12,50 p.a.`. The order in which the two replacements happen also stops mattering, so the comment about finding the decimal position first goes away with the code it explains.

This costs one copy of `FormatSettings` for each numeric value. Its members are characters, integers, strings and string lists, and Qt shares strings and lists implicitly, so the copy is mostly reference counting. I prefer that to a conditional copy, which would need more code for little gain.

For the pattern itself I want one small function that locates the first specifier: its percent sign and its type letter. It skips the characters that may stand between them, namely digits, the index colon, `*`, `-` and the decimal marks, and then requires one of the type letters documented for `Format`. A doubled percent sign is stepped over as a pair, so `%%d` is not read as a specifier, while `%%%d` is read as a percent sign followed by one.

Pictures need care, because a percent sign is ordinary text there. `#,##0.00%` and `0%` must stay pictures. The function therefore reports no specifier when the pattern starts with `0`, and it stops searching at the first `#`. If a real specifier comes before the `#`, the `#` is wording, so `%2.2f #` gives `12.50 #` instead of being handed to `FormatFloat`. If the `#` comes first, the pattern is still treated as a picture, as it is now. A pattern with a `#` and no specifier also goes to `FormatFloat` as before.

The integer branch needs one more letter than it has today. `%x` wants an integer, yet on its own it receives a Double now, while `%x und` receives an integer only because of the `u` and the `d` in the wording. If I looked just for `d` and `u` as type letters, that second pattern would stop working. Treating `x` as an integer type keeps it working and makes plain `%x` print hexadecimal digits, which is a visible change and belongs in the request.

`FormatFromSuffix` repeats the mistake when it reads the decimal mark. It takes the last `,`, `-` or `.` in the whole suffix as the separator and turns every comma and hyphen into a full stop. For `n%2,2f p.a.` the recorded separator is therefore `.`, although the author wrote a comma in the number. On a platform that uses `.`, 12.5 prints as `12.50 p.a.`. With the search limited to the specifier, the separator is `,`, the stored pattern is `%2.2f p.a.`, and the output is `12,50 p.a.`.

Inside the specifier, just the last mark is the decimal point. Today `n%-10,2f` becomes `%.10.2f`, which has two precisions and no alignment. Reading backwards from the type letter and stopping at the first mark leaves the leading hyphen alone and gives `%-10.2f` with `,` as the separator. When the hyphen is the sole mark, as in `n%2-2f`, it is still the decimal mark, as it is now.

A suffix without a specifier keeps its present reading: the last mark becomes the separator and every mark becomes a full stop. I do not want to reinterpret commas in suffix pictures here, because existing reports may rely on that result. One backward loop can serve both forms. It records the first mark it meets and stops there if there is a specifier, and otherwise it goes on to the start of the pattern. The cut to `kMaxFormatStr` still follows on the finished pattern.

Memo values reach this code both through a bracket suffix and through the object's display format, so tests should cover both routes. I would pin `%2.2f und`, `%2.2f p.a.` with a comma separator, a thousands separator with a comma in the wording, `%2.2f #` and `%x`. For suffixes I would check the separator and the pattern of `n%2,2f p.a.` and `n%-10,2f`. Patterns such as `#,##0.00%` and the plain `n%2,2f` should be checked as well, since their results must not move.

@@ -39,26 +39,55 @@
 
 constexpr int kMaxFormatStr = 255;
 
-QString numericText(const Variant& value, const TfrxFormat& format, const FormatSettings& settings)
+// Where a numeric pattern has its first %-specifier; the text around it is
+// literal, whatever letters and marks it holds.
+struct Specifier {
+    qsizetype start = -1; // the percent sign
+    qsizetype type = -1;  // the type letter; -1 when there is no specifier
+};
+
+// Finds the specifier, with any decimal mark a suffix may write. A leading 0,
+// or a # before any specifier, makes the pattern a number picture instead,
+// where a percent sign is literal.
+Specifier findSpecifier(const QString& pattern)
+{
+    const QString options = QStringLiteral("0123456789:*-.,");
+    const QString types = QStringLiteral("duefgnmpsx");
+    if (pattern.startsWith(QLatin1Char('0')))
+        return {};
+    for (qsizetype i = 0; i < pattern.size() && pattern[i] != QLatin1Char('#'); ++i) {
+        if (pattern[i] != QLatin1Char('%'))
+            continue;
+        qsizetype end = i + 1;
+        while (end < pattern.size() && options.contains(pattern[end]))
+            ++end;
+        if (end < pattern.size() && types.contains(pattern[end]))
+            return {i, end};
+        if (end == i + 1 && end < pattern.size() && pattern[end] == QLatin1Char('%'))
+            i = end; // "%%" prints a percent sign
+    }
+    return {};
+}
+
+QString numericText(const Variant& value, const TfrxFormat& format, FormatSettings settings)
 {
     const QString& pattern = format.FormatStr;
+    // The format's own separators are set before formatting: in the finished
+    // text a mark of the number looks the same as one of the literal text.
+    if (format.DecimalSeparator.size() == 1)
+        settings.DecimalSeparator = format.DecimalSeparator[0];
+    if (format.ThousandSeparator.size() == 1)
+        settings.ThousandSeparator = format.ThousandSeparator[0];
+
+    const qsizetype typeAt = findSpecifier(pattern).type;
     QString text;
-    if (pattern.contains(QLatin1Char('#')) || pattern.startsWith(QLatin1Char('0')))
+    if (typeAt < 0 && (pattern.contains(QLatin1Char('#')) || pattern.startsWith(QLatin1Char('0'))))
         text = FormatFloat(pattern, value.toDouble(), settings);
-    else if (pattern.contains(QLatin1Char('d')) || pattern.contains(QLatin1Char('u')))
+    else if (typeAt >= 0 && QStringLiteral("dux").contains(pattern[typeAt]))
         text = Format(pattern, {Variant(value.toInt())}, settings);
     else
         text = Format(pattern, {Variant(value.toDouble())}, settings);
 
-    // The decimal position is found before thousands separators change, since
-    // the new thousands separator may be the platform's decimal one.
-    qsizetype decimalAt = -1;
-    if (format.DecimalSeparator.size() == 1 && format.DecimalSeparator[0] != settings.DecimalSeparator)
-        decimalAt = text.lastIndexOf(settings.DecimalSeparator);
-    if (format.ThousandSeparator.size() == 1 && format.ThousandSeparator[0] != settings.ThousandSeparator)
-        text.replace(settings.ThousandSeparator, format.ThousandSeparator[0]);
-    if (decimalAt >= 0)
-        text[decimalAt] = format.DecimalSeparator[0];
     return text;
 }
 
@@ -103,13 +132,21 @@
     } else if (kind == QLatin1Char('n')) {
         format.Kind = fkNumeric;
         // The suffix writes its decimal point as it wants it printed; the
-        // pattern itself always takes a full stop.
-        for (const QChar c : suffix)
-            if (c == QLatin1Char(',') || c == QLatin1Char('-') || c == QLatin1Char('.'))
-                format.DecimalSeparator = QString(c);
-        for (QChar& c : pattern)
-            if (c == QLatin1Char(',') || c == QLatin1Char('-'))
-                c = QLatin1Char('.');
+        // pattern itself always takes a full stop. In a specifier only the
+        // last mark is the decimal point (a '-' before it aligns), and marks
+        // in the text around the specifier are literal.
+        const Specifier specifier = findSpecifier(pattern);
+        const bool hasSpecifier = specifier.type >= 0;
+        for (qsizetype i = (hasSpecifier ? specifier.type : pattern.size()) - 1; i > specifier.start; --i) {
+            const QChar mark = pattern.at(i);
+            if (mark != QLatin1Char(',') && mark != QLatin1Char('-') && mark != QLatin1Char('.'))
+                continue;
+            if (format.DecimalSeparator.isEmpty())
+                format.DecimalSeparator = QString(mark);
+            pattern[i] = QLatin1Char('.');
+            if (hasSpecifier)
+                break;
+        }
     }
     format.FormatStr = pattern.left(kMaxFormatStr);
     return format;
